`LoopbackListener` closes its socket in three separate places: the failure path of `listen`, the move assignment and the destructor. While `listen` sets the socket up, nothing owns the descriptor, so each failing step has to remember the special exit that closes it, and a step that forgets leaks a socket. Please simplify this so that a socket has an owner from the moment it is created and is closed by one piece of code. The repeated option and error handling in `listen` should shrink too. Failure texts, socket options, reported ports and move behaviour must stay as they are.

The class exists to own one listening socket, yet `listen` does most of its work with a bare `int fd`. The object that owns the descriptor is only constructed in the last statement. Until then, ownership is simulated by the `fail` lambda, which saves `errno`, calls `::close(fd)` and builds the error. Five steps depend on it: the two `setsockopt` calls, `::bind`, `::listen` and `::getsockname`. A sixth step that returned `make_error` directly, as the check right after `::socket` correctly does, would compile without complaint and leak the descriptor.

The same close logic appears twice more. The destructor closes `fd_` when it is not negative, and the move assignment repeats that test and call before it takes the other object's socket. So three pieces of code have to agree on when a socket is closed, although the destructor already states the rule completely.

The simplest cure is to let the class do its own job earlier. Once `::socket` has succeeded, I construct a local `LoopbackListener` around `fd`. `listen` is a static member, so it can use the private constructor and set `port_` later. From that point any return destroys the local object, and the destructor closes the socket. I considered a separate descriptor guard inside the file, but it would be a second owning type with the same behaviour as the class itself, plus a handover between the two.

The delicate point is `errno`. The lambda copies it before closing because `::close` may overwrite it. The new failure returns call a small helper, `last_error`, which reads `errno` and builds the complete message text. C++ initialises the returned object before it destroys local variables, so the text is finished before the destructor reaches `::close`. The text is therefore built before the close, where today it is built after it from the saved code, and I put the order in a comment because a reader will rightly wonder about it. The check after `::socket` can use the same helper, since it builds the same kind of error and has nothing to close.

Take a call with a port that another listener already holds. Today `::bind` fails with `errno` 98, `fail` stores 98, closes the descriptor, and the caller gets "Address already in use (os error 98)". With the new code `last_error` turns 98 into that same text, and then the local listener goes out of scope and closes the descriptor. The message is identical, and the descriptor is still closed exactly once.

On success the port needs care, because a request for port 0 means that the system chooses one. The local listener starts out with the requested port, and `port_` is overwritten with `ntohs(bound.sin_port)` once `::getsockname` has answered. If the system picks 40001, the object holds 0 during the setup and 40001 when it is returned, which is the value the caller gets today. No caller can observe the interim value, because every failure returns an error instead of the listener.

The return itself should move explicitly. `Result` takes its value by value, and whether a plain `return listener;` moves through such a converting constructor depends on the language version and the compiler, while copying is deleted. I therefore build `Result<LoopbackListener>` from `std::move(listener)`. The moved-from local then holds -1, so its destructor closes nothing and the returned object keeps the socket open.

The two option calls also repeat each other: the same `yes` variable, its address and its size, with only the level and the option name differing. A helper that switches on one option leaves those two facts at each call. The comments that explain why `SO_REUSEADDR` and `TCP_NODELAY` are set stay next to the calls, because the reasons differ and they are what a maintainer needs there.

For the move assignment I move `other` into a local listener and swap members with it. Suppose the target holds descriptor 5 on port 4000 and the source holds 7 on port 5000. Today 5 is closed first and then 7 is taken over. In the new form the target ends with 7 and 5000, the local ends with 5 and closes it on return, and the source holds -1 in both versions. Self-assignment no longer needs its own test: the descriptor goes into the local object and the swap brings it back, leaving -1 to be destroyed. The move constructor can call `release`, which the class declares as handing over the socket and leaving the object owning nothing.

Callers should notice no difference, and no declaration has to change. A test should pin down that listening on a taken port gives the system's message with its code, and that port 0 yields a nonzero port. It should also check that move assignment frees the target's former port while the source's port keeps accepting connections, and that self-assignment leaves the listener usable. Counting open descriptors before and after a failed `listen` would guard the ownership rule directly.

@@ -22,6 +22,17 @@
 // client's retry.
 constexpr int BACKLOG = SOMAXCONN;
 
+// The error for the system call that has just failed, read from the errno it left behind.
+Error last_error() {
+  return make_error(socket_error_text(errno));
+}
+
+// Switches on a yes-or-no socket option; false when the system refuses, with errno set.
+bool enable_option(int fd, int level, int option) {
+  const int yes = 1;
+  return ::setsockopt(fd, level, option, &yes, sizeof yes) == 0;
+}
+
 }  // namespace
 
 std::string socket_error_text(int code) {
@@ -31,26 +42,23 @@
 Result<LoopbackListener> LoopbackListener::listen(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return make_error(socket_error_text(errno));
+    return last_error();
   }
-  auto fail = [fd]() -> Error {
-    const int code = errno;
-    ::close(fd);
-    return make_error(socket_error_text(code));
-  };
+  // Owns the socket from here on, so every early return below closes it. The returned error is
+  // complete before the listener is destroyed, so that close cannot disturb the errno it reports.
+  LoopbackListener listener(fd, port);
 
   // Lets a restarted program bind while connections of the old one linger in TIME_WAIT. On Linux
   // this never lets two listeners share the port; SO_REUSEPORT would, and is left off for that.
-  const int yes = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-    return fail();
+  if (!enable_option(fd, SOL_SOCKET, SO_REUSEADDR)) {
+    return last_error();
   }
 
   // Answers are small and written in pieces; waiting to fill a segment would hold each one up
   // until the peer's delayed acknowledgement (tens of milliseconds). Accepted connections inherit
   // the option.
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) {
-    return fail();
+  if (!enable_option(fd, IPPROTO_TCP, TCP_NODELAY)) {
+    return last_error();
   }
 
   sockaddr_in address{};
@@ -58,34 +66,35 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return fail();
+    return last_error();
   }
   if (::listen(fd, BACKLOG) != 0) {
-    return fail();
+    return last_error();
   }
 
+  // The system has chosen the port if 0 was asked for.
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    return fail();
+    return last_error();
   }
-  return LoopbackListener(fd, ntohs(bound.sin_port));
+  listener.port_ = ntohs(bound.sin_port);
+  return Result<LoopbackListener>(std::move(listener));
 }
 
 LoopbackListener::LoopbackListener(LoopbackListener&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+    : fd_(other.release()), port_(other.port_) {}
 
 LoopbackListener& LoopbackListener::operator=(LoopbackListener&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = std::exchange(other.fd_, -1);
-    port_ = other.port_;
-  }
+  // After the swap `taken` holds the socket this object had, and closes it on return. In a
+  // self-assignment the socket goes out to `taken` and comes straight back.
+  LoopbackListener taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(port_, taken.port_);
   return *this;
 }
 
+// The one place where a socket that a listener still owns is closed.
 LoopbackListener::~LoopbackListener() {
   if (fd_ >= 0) {
     ::close(fd_);
